The only selection whose audio the archived audio tests serve is checked by its size alone, so a WAV cut from the wrong moment of the recording would pass. Please cover served selections by where their audio comes from: inside one archived segment, across the join of two segments, and with no end given. A listener who picks a stretch must hear that stretch.

The present check on a served selection is the last one in the refusal test: `audio_wav_range(archived, 1000, 3000)` must be `44u + 2 * 32000` bytes long. That pins the amount of audio and nothing about its origin. If the engine returned 0 to 2000 ms for that request, or two seconds of silence, the size would still be 64044 bytes and the check would hold. The selection also has a fixed end, so it says nothing about a served selection without one.

I want the samples themselves to show their place. A flat signal cannot do that, so the new recording holds a rising ramp of five seconds, where sample `i` has the value `i / 100000`. At 16 kHz and 16 bits that rises by about 0.33 units per sample and stays near 0.8 of full scale at the end, well clear of clipping. I split it into two segments with `SegmentWriter::write_current` after 32000 samples, so the join lies at 2000 ms. Pushing more than 60 seconds would also produce two segments, but the ramp would then be so shallow that a small shift could hide in the tolerance.

A separate test suits this better than more rows in the refusal table, because those rows expect an error text and these expect audio. Each case gives the start, the optional end and the time at which the audio must stop. The three cases lie within the first segment (500 to 1500), across the join (1500 to 3500), and in the second segment with an open end (from 2500, stopping at 5000). For each I check the size, then the first and last samples. The size is asserted first, so the sample reads cannot leave the buffer.

For 1500 to 3500 the size must again be 64044 bytes. The first sample is number 24000 of the recording, so its expected level is 0.24 times 32768, about 7864. The last one is number 55999, about 18350. An answer cut from 0 would start near 0 and fail, although its size is right. The open selection from 2500 must be 80044 bytes and start near 13107.

The samples go through a conversion from float to 16-bit integers, and I should not tie the test to its rounding or to a scale of 32767 rather than 32768. Those account for less than 2 units here, so a tolerance of 3 covers them. A shift of one millisecond is 16 samples, or about 5.2 units, so it still fails. I leave out a selection that starts inside the archive and ends beyond it, since the interface does not spell out its result. The comment at the top speaks of refusals only, so it has to mention the served selections too.

@@ -1,5 +1,6 @@
-// A finished recording's audio as WAV: the selections it refuses, and an index too long for a
-// WAV file refused before anything is decoded.
+// A finished recording's audio as WAV: the selections it refuses, an index too long for a WAV
+// file refused before anything is decoded, and the selections it serves, each with the audio of
+// its own place in the recording.
 #include "zc_test/engine_fixture.hpp"
 #include "zc_recorder/segment_writer.hpp"
 
@@ -54,5 +55,42 @@
   EXPECT_EQ(engine_->audio_wav_range(archived, 1000, 3000).size(), 44u + 2 * 32000);
 }
 
+TEST_F(EngineTest, AudioSelectionsComeFromTheirPlace) {
+  start();
+  const auto archived = new_recording_row({16000, 16}, "mic");
+  // Five seconds of a rising ramp, so that a sample's level tells its place.
+  std::vector<float> ramp(16000 * 5);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100000.0f;
+  {
+    // Two segments, joined at 2000 ms.
+    zc_recorder::SegmentWriter writer(engine_->session_dir(archived), 0, 0, {16000, 16});
+    writer.push(std::span(ramp).first(32000));
+    const auto first = writer.write_current();
+    writer.push(std::span(ramp).subspan(32000));
+    for (const auto& s : {first, *writer.finish()}) {
+      engine_->store()->add_segment(archived, s.index, s.start_ms, s.end_ms, s.path,
+                                    static_cast<std::int64_t>(s.bytes), s.sha256);
+    }
+  }
+  engine_->store()->set_status(archived, "stopped", std::nullopt);
+
+  struct Case {
+    std::int64_t start;
+    std::optional<std::int64_t> end;
+    std::int64_t until;  // where the served audio stops
+  };
+  const std::vector<Case> cases = {
+      {500, 1500, 1500}, {1500, 3500, 3500}, {2500, std::nullopt, 5000}};
+  const auto level = [](std::int64_t sample) { return sample / 100000.0 * 32768; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    const auto wav = engine_->audio_wav_range(archived, c.start, c.end);
+    ASSERT_EQ(wav.size(), 44u + 32 * static_cast<std::size_t>(c.until - c.start));
+    // The tolerance allows for rounding; a shift of 1 ms is over 5 units.
+    EXPECT_NEAR(wav[44] + 256 * wav[45], level(c.start * 16), 3);
+    EXPECT_NEAR(wav[wav.size() - 2] + 256 * wav.back(), level(c.until * 16 - 1), 3);
+  }
+}
+
 }  // namespace
 }  // namespace zc_engine::testing
